The end-to-end tests of the bots' tools mostly cover what happens when the user says yes. The memory test says a held memory stays out of the next agent's prompt, but it deletes that memory before reading the prompt. Also untested are a memory the user writes or deletes in the app while an agent is live, a rejected skill or instruction proposal, and an approved skill that reuses an existing name. Cover these against the real system prompt, so a regression there is noticed. A wait that runs out should fail at the wait itself.

I start with the end of the memory test, because its comment promises more than it checks. The comment says that the next agent's prompt holds the accepted memories and not the held one. The lines above it have already called `delete_memory(memories[2].id)`, so nothing held is left when `system_prompt()` runs. The checks after it only look for the two accepted texts. An engine that put held memories into the prompt would pass.

The remedy is mostly a matter of order. I read the prompt first, while `memories[2]` is still stored, and require that `prompt.find(memories[2].text)` gives `npos`. The deletion and its "no memory" error come afterwards, unchanged. I compare with the stored text instead of repeating the literal, so the check follows whatever the held memory says. With the present order that same check could not fail, because the record is gone before the prompt is made.

The clean run at the top of that test has a smaller gap of the same sort. It only requires that the answer starts with "Remembered (". The constant `held_tail` begins with the closing parenthesis and goes on with "but held", so a held answer probably starts the same way. An answer that wrongly held a clean memory would then satisfy the present line. Requiring that `held_tail` is absent tells the two answers apart.

Next come the memories that the user changes in the app. The one save with `std::nullopt` as its id near those lines passes only blanks and expects an error, so a memory the user adds deserves a case that succeeds. The deletion near those lines follows a check that the bot has no agent, so it says nothing about a live agent. The file's opening comment states that the app's memory changes restart the idle agent, and a deletion is such a change.

The new memory test therefore walks through one memory's life with a live agent at each step. It reads a prompt without "The office closes at four.", then saves that text with two blanks before it and a newline after it. The store's interface says that the text is trimmed, so the stored memory is exactly "The office closes at four.", written by "user" and not marked as following outside text. The agent has to go, and the next prompt has to hold the sentence. The bot's own `memory_list` has to show it too.

In the middle I save with the id "nope". The store documents "no memory {id}" for an id the bot does not have, and I expect the engine to pass that on, as it does for a second deletion. So the expected message is "no memory nope", and the live agent should stay, since nothing in its prompt has changed. After the real deletion the list is empty, the agent goes again, and the sentence is missing from the next prompt.

A check that a text is absent is worthless if the prompt itself came back empty, and `system_prompt()` does return an empty string when there is no reply. For that reason the new tests that rely on an absent text also look for something that must be there. Where there is no other positive text to look for, I use "Be brief.", the instruction the bot is created with. An empty reply then fails instead of passing quietly.

Rejection needs a helper beside `approve`. `decide` already takes the yes or no as its second argument, so `reject` is the same call with `false`. I keep it separate instead of adding a flag to `approve`, because a bare boolean at the call site reads badly. The test lets the bot propose a skill and new instructions, rejects both, and requires that no proposal is pending and that the skill list is empty.

I then want to see the prompt, but the agent that made the proposals was launched before the decision. Its system prompt would lack the rejected texts whatever the rejection did. So I call `restart_idle_agent`, which the engine declares for dropping a bot's agent before its next turn, and wait until the agent is gone. Only a prompt built after the decision proves anything. I do not check whether a rejection restarts the agent by itself, since that would be a guess.

For the status of a rejected proposal I only require that it is not `Done`. The empty pending list and the unchanged prompt carry the real meaning. The proposed texts, "Sort the receipts by month" and "Sign as the Notes bot.", are particular enough that standing text in the prompt is unlikely to contain them by chance.

The third new case is a skill proposed under a name that exists already. The store documents that a name matching one of the bot's skills, ignoring ASCII case, replaces that skill in place and keeps its id. I save "Invoices" through the store with one set of steps, let the bot propose "invoices" with other steps, and approve. The list must still have one entry with the original id, and the next prompt must hold the new steps and not the old ones. Seeding the store directly also avoids two proposals in a row, which could touch the check for twin proposals.

All three new tests wait for the agent to go, and the same bounded polling is already written out by hand in `turn`, after the approvals, and in the skill test. I gather it in `until`, which returns whether the condition came true, and add `agent_gone` on top of it. The alternative is to copy the loop four more times, and each copy would need its own check afterwards.

The return value matters most in the skill test. If the loop there runs out today, the test simply goes on, and `texts<model::Notice>().at(0)` may throw on an empty vector, which hides the real cause. With `ASSERT_TRUE` around the wait, the failure names the condition that was not met. The wait after the approvals changes slightly: 1200 rounds of 25 ms allow about 30 seconds of sleeping, and 1200 rounds of 50 ms allow about 60. A passing run may notice the agent's end up to one longer interval later, which is harmless here.

In `turn` the condition stays as it is: more items than before, and the bot idle. Its callers still get true or false, so their assertions mean what they meant. The opening comment gains a few words about rejected proposals, because the file now covers them. What I still have to confirm by running is that deleting a memory restarts a live agent as saving one does. The opening comment says so, and the wait allows for a restart that goes through a queue.

@@ -1,8 +1,8 @@
 // The bots' own tools in real runs: the engine on a temporary home, a Claude bot played by the
 // scripted stand-in under the real sandbox, calling its tools through the gateway with the token
 // its MCP configuration names. Outside text read in a run holds what it remembers; approved
-// skills and instructions reach the next agent's system prompt; the app's memory changes restart
-// the idle agent; and a skill test is a rehearsal turn of its own.
+// skills and instructions reach the next agent's system prompt and rejected ones do not; the
+// app's memory changes restart the idle agent; and a skill test is a rehearsal turn of its own.
 
 #include <gtest/gtest.h>
 
@@ -86,17 +86,22 @@
     const auto record = MUST(store([&](orbrand_store::Store& s) { return s.bot(bot); }));
     return record.status != orbrand_ipc::BotStatus::Running && !engine->shared()->run_of(bot);
   }
+  // Waits (bounded) until the condition holds; false when it did not in that time.
+  template <class F>
+  bool until(F&& holds) {
+    for (int i = 0; i < 1200; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   // A turn of the scripted agent with these steps, then an end; waits (bounded) until it is over.
   bool turn(const Json& steps) {
     Json all = steps;
     all.push_back({{"end", true}});
     const auto before = items().size();
     MUST(engine->send_with(bot, "go\nemit: " + all.dump(), {}));
-    for (int i = 0; i < 1200; ++i) {
-      if (items().size() > before && idle()) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return until([&] { return items().size() > before && idle(); });
   }
   // The results of the tool calls of the thread since `from` of them.
   std::vector<std::string> results_from(std::size_t from) {
@@ -109,6 +114,14 @@
     return replies.empty() ? "" : replies.back();
   }
   bool has_agent() { return engine->live().lock()->contains(bot); }
+  // Waits (bounded) until the bot has no live agent, so that its next turn starts a fresh one.
+  bool agent_gone() {
+    return until([&] { return !has_agent(); });
+  }
+  orbrand_ipc::Action reject(const std::string& id) {
+    return MUST(engine->gateway().core()->decide(id, false, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App,
+                                                 std::nullopt));
+  }
   std::vector<orbrand_ipc::Action> pending() {
     return MUST(store([&](orbrand_store::Store& s) { return s.actions(bot, false); }));
   }
@@ -131,6 +144,7 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], "You remember nothing yet.");
   EXPECT_EQ(results[1].rfind("Remembered (", 0), 0u) << results[1];
+  EXPECT_EQ(results[1].find(held_tail), std::string::npos) << results[1];
   const std::string accepted = MUST(w.engine->memories(w.bot)).at(0).id;
 
   // A run that reads m3 first: what it remembers is held, a correction is held apart.
@@ -172,13 +186,49 @@
   }
   EXPECT_TRUE(sent);
   EXPECT_EQ(w.engine->save_memory(w.bot, std::nullopt, "   ").error().message(), "an empty memory");
-  MUST(w.engine->delete_memory(memories[2].id));
-  EXPECT_EQ(w.engine->delete_memory(memories[2].id).error().message(), "no memory " + memories[2].id);
-
-  // The next agent's prompt holds the accepted memories and not the held one.
+
+  // The next agent's prompt holds the accepted memories and not the held one, which is still there.
   const std::string prompt = w.system_prompt();
   EXPECT_NE(prompt.find("Always pay Per on Fridays."), std::string::npos) << prompt;
   EXPECT_NE(prompt.find("Kari is the accountant."), std::string::npos);
+  EXPECT_EQ(prompt.find(memories[2].text), std::string::npos) << prompt;
+
+  MUST(w.engine->delete_memory(memories[2].id));
+  EXPECT_EQ(w.engine->delete_memory(memories[2].id).error().message(), "no memory " + memories[2].id);
+}
+
+TEST(BotToolsEndToEnd, MemoriesTheUserWritesAndDeletesChangeTheNextPrompt) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  World w;
+  const std::string text = "The office closes at four.";
+  EXPECT_EQ(w.system_prompt().find(text), std::string::npos);
+  EXPECT_TRUE(w.has_agent());
+
+  // A new memory from the app is the user's own, trimmed, and the idle agent goes.
+  MUST(w.engine->save_memory(w.bot, std::nullopt, "  " + text + "\n"));
+  ASSERT_TRUE(w.agent_gone());
+  const auto written = MUST(w.engine->memories(w.bot));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].text, text);
+  EXPECT_EQ(written[0].written_by, "user");
+  EXPECT_FALSE(written[0].after_outside_text);
+  EXPECT_NE(w.system_prompt().find(text), std::string::npos);
+  ASSERT_TRUE(w.turn(Json::array({call("memory_list", Json::object())})));
+  const auto results = w.results_from(0);
+  ASSERT_FALSE(results.empty());
+  EXPECT_NE(results.back().find(text), std::string::npos) << results.back();
+
+  // A change of a memory that is not there leaves the agent alone.
+  EXPECT_EQ(w.engine->save_memory(w.bot, std::string("nope"), "Something else.").error().message(), "no memory nope");
+  EXPECT_TRUE(w.has_agent());
+
+  // Deleting it takes the agent down too, and the fresh one no longer knows it.
+  MUST(w.engine->delete_memory(written[0].id));
+  ASSERT_TRUE(w.agent_gone());
+  EXPECT_TRUE(MUST(w.engine->memories(w.bot)).empty());
+  const std::string prompt = w.system_prompt();
+  EXPECT_NE(prompt.find("Be brief."), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find(text), std::string::npos) << prompt;
 }
 
 TEST(BotToolsEndToEnd, ApprovedSkillsAndInstructionsReachTheNextPrompt) {
@@ -195,8 +245,7 @@
   }
   EXPECT_EQ(MUST(w.engine->skills(w.bot)).at(0).name, "Invoices");
   // The restart queue takes the agent down on the runtime's own task.
-  for (int i = 0; i < 1200 && w.has_agent(); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_FALSE(w.has_agent());
+  ASSERT_TRUE(w.agent_gone());
   const std::string prompt = w.system_prompt();
   EXPECT_NE(prompt.find("Invoices"), std::string::npos) << prompt;
   EXPECT_NE(prompt.find("Open the inbox"), std::string::npos);
@@ -220,6 +269,55 @@
   EXPECT_EQ(w.engine->delete_skill(skill.id).error().message(), "no skill " + skill.id);
 }
 
+TEST(BotToolsEndToEnd, RejectedSkillsAndInstructionsStayOutOfTheNextPrompt) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  World w;
+  ASSERT_TRUE(w.turn(Json::array(
+      {call("skills_propose", {{"name", "Receipts"}, {"steps", "Sort the receipts by month"}}),
+       call("instructions_propose", {{"instructions", "Be brief.\nSign as the Notes bot."}, {"why", "asked"}})})));
+  const auto waiting = w.pending();
+  ASSERT_EQ(waiting.size(), 2u);
+  for (const auto& action : waiting) {
+    const auto decided = w.reject(action.id);
+    EXPECT_NE(decided.status, orbrand_ipc::ActionStatus::Done) << decided.result.value_or("");
+  }
+  EXPECT_TRUE(w.pending().empty());
+  EXPECT_TRUE(MUST(w.engine->skills(w.bot)).empty());
+
+  // The agent that proposed them had its prompt before the decision: only a fresh one tells.
+  w.engine->restart_idle_agent(w.bot);
+  ASSERT_TRUE(w.agent_gone());
+  const std::string prompt = w.system_prompt();
+  EXPECT_NE(prompt.find("Be brief."), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("Sort the receipts by month"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("Sign as the Notes bot."), std::string::npos) << prompt;
+}
+
+TEST(BotToolsEndToEnd, AnApprovedSkillOfAnExistingNameReplacesIt) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  World w;
+  const auto before = MUST(w.store([&](orbrand_store::Store& s) {
+    return s.save_skill({.bot = w.bot, .name = "Invoices", .steps = "Open the old ledger"});
+  }));
+  EXPECT_NE(w.system_prompt().find("Open the old ledger"), std::string::npos);
+
+  // The name matches whatever its case: the skill keeps its id and takes the new steps.
+  ASSERT_TRUE(
+      w.turn(Json::array({call("skills_propose", {{"name", "invoices"}, {"steps", "Open the new ledger"}})})));
+  const auto waiting = w.pending();
+  ASSERT_EQ(waiting.size(), 1u);
+  const auto decided = w.approve(waiting[0].id);
+  EXPECT_EQ(decided.status, orbrand_ipc::ActionStatus::Done) << decided.result.value_or("");
+  const auto skills = MUST(w.engine->skills(w.bot));
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_EQ(skills[0].id, before.id);
+
+  ASSERT_TRUE(w.agent_gone());
+  const std::string prompt = w.system_prompt();
+  EXPECT_NE(prompt.find("Open the new ledger"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("Open the old ledger"), std::string::npos) << prompt;
+}
+
 TEST(BotToolsEndToEnd, ASkillTestIsARehearsalTurnOfItsOwn) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   World w;
@@ -235,8 +333,7 @@
   // The test turn: the notice first, then a run with the skill's trigger. The scripted agent has
   // no steps for the test prompt, so it echoes it.
   MUST(w.engine->test_skill(skill.id));
-  for (int i = 0; i < 1200 && !(w.texts<model::Assistant>().size() == 1 && w.idle()); ++i)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(w.until([&] { return w.texts<model::Assistant>().size() == 1 && w.idle(); }));
   EXPECT_EQ(w.texts<model::Notice>().at(0),
             "🧪 Testing «Answer» in rehearsal: nothing leaves or changes, every act is only written down.");
   const auto echoed = w.texts<model::Assistant>();
